When something is wrong with the advert study's toast, nobody is told. If the scene leaves the background, icon or text widget unset, toasts simply appear without it. If a repeat or move command names a section the scene does not have, the text shows an impossible number. A mode value outside `ANI_MODE` starts no fade, again silently.

Please have these cases reported on stderr in messages that identify the component and what is wrong. Unset widgets should be reported once, not on every toast. What the user sees must stay as it is.

The toast code tolerates bad input well but tells nobody about it. In `show()`, the label and the icon are each written behind an `if` on the reference, so a null `label_msg` or `spriteMark` is skipped without a word. The comment at the top of the file says the same of the fades, which move whichever of the three widgets are set. That tolerance is right for the user, but a scene with a forgotten reference then looks like a drawing fault, and the person looking into it has no starting point.

The second silent case is the section index. `show_repeat`, `show_left` and `show_right` pass `index` and the section count straight into the text, and nothing compares the two. The tests expect `move_text(6, 7)` to read "구간이동 ( 7 / 7 )", so the number shown is the index plus one. With 12 sections, `show_left` called with index 12 therefore shows "구간이동 ( 13 / 12 )". The fault probably lies in whoever computed the index, yet the only trace is a toast that is soon replaced or faded.

The third case is the `switch` on `mode`. Each of the four enumerators returns from its own case, so a value outside `ANI_MODE` falls out of the bottom and the function ends. By then the text, the icon and a new token have already been taken, so a waiting fade-out is stale and no new fade starts. That looks exactly like `CONTINUING`, which makes it hard to recognise as an error.

I want to report these cases and leave the behaviour alone. Throwing would be wrong here, because a toast only confirms a command and a bad number in it should not interrupt playback. Clamping the index would change the text and hide the fault better than today. So the index goes into the text exactly as it came, and the report states both the index and the count.

For the output I use `std::fputs` on `stderr`, with the line built by `fmt::format`, which this file already uses. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not cost the user a toast. The engine probably has a log of its own that would suit these lines better. I would have to check how it is called, and since every message goes through one small `report` function, redirecting them later is a change in one place. Each line starts with `engine::describe_component`, which the component header provides for log lines and which gives the type and the object's name.

Unset widgets need some care about repetition. They are a property of the scene, so a message on every toast would say the same thing over and over, and a scrub can probably produce many toasts in a row. `shown_count_` is still 0 when the first toast enters `show()`, because the token is taken further down, so checking for 0 there gives one report per component without any new state. All missing names go into a single line. With `spriteMark` and `label_msg` unset, the first toast today shows nothing unusual on any channel; afterwards it also writes "widgets not set in the scene: spriteMark, label_msg; toasts go on without", and the second toast writes nothing about them.

The limit of that choice is that a widget destroyed after the first toast is not reported. I accept this, since the aim is to catch a wrongly built scene, and checking on every toast would bring the repetition back.

The index check replaces the plain counting helper, so the three commands that print a section number get the count and the check together. The bounds are `index < 0 || index >= count`: with 12 sections, 0 and 11 pass quietly, while -1 and 12 are reported. A scene with no sections reports every index, which is correct, since "1 / 0" is not a real position. The report for the earlier example ends with "show_left: index 12 has no section, the scene has 12; the text shows number 13", which ties it to what was on screen. Unlike the widgets, this is reported on each call, because each call may carry a different index.

`show_repeat_stop` stays out of this. A test passes it -1, and its toast needs no section number, so a report there would be a false alarm.

A test can capture stderr and pin down a few things. Two toasts with an unset widget give exactly one widget line, and a fully wired toast gives none. Index 0 and the last index are silent, while -1 and the count itself each give a line with the right numbers, and the label still holds the unclamped text. A mode cast from 7 should give a line naming 7. Existing tests that show toasts against a stub scene may now write to stderr, but their results do not depend on it.

@@ -3,8 +3,13 @@
  * where a toast is written, given its token and faded. The fade-out comes later, from a routine
  * that carries the token it was started with and compares it with the members after its wait.
  * Fades in and out both end in fade_all(), which moves whichever of the three widgets are set.
+ * Unset widgets, an index without a section and an unknown mode are reported on stderr; the toast
+ * goes on all the same.
  */
 #include "adverts/Control_showing_manager.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,8 +19,39 @@
 
 namespace {
 
-int section_count(const SceneManager_study& scene) {
-    return static_cast<int>(scene.secionDBs.size());
+// Writes one line to stderr, led by the component and its object. fmt::print would throw when the
+// write fails; std::fputs does not, so a closed stderr never costs the user a toast.
+void report(const Control_showing_manager& toast, std::string_view problem) {
+    const std::string line = fmt::format("{}: {}\n", engine::describe_component(toast), problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names all the unset widgets in one line; silent when the three are set.
+void report_missing_widgets(const Control_showing_manager& toast) {
+    std::string missing;
+    const auto check = [&missing](bool set, std::string_view field) {
+        if (set) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(static_cast<bool>(toast.spriteBG), "spriteBG");
+    check(static_cast<bool>(toast.spriteMark), "spriteMark");
+    check(static_cast<bool>(toast.label_msg), "label_msg");
+    if (missing.empty()) return;
+    report(toast, fmt::format("widgets not set in the scene: {}; toasts go on without", missing));
+}
+
+// The scene's section count, for the text of `command`. An index without a section is only
+// reported: the text shows it as it came.
+int checked_count(const Control_showing_manager& toast, std::string_view command,
+                  const SceneManager_study& scene, int index) {
+    const int count = static_cast<int>(scene.secionDBs.size());
+    if (index < 0 || index >= count) {
+        report(toast, fmt::format("{}: index {} has no section, the scene has {}; "
+                                  "the text shows number {}",
+                                  command, index, count, index + 1));
+    }
+    return count;
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
     // The text changes out of sight, so the old one never shows with the new icon.
     engine::GameObject* text = label_msg ? &label_msg->object() : nullptr;
     if (text != nullptr) text->set_active(false);
-    const std::string message = repeat_text(index, section_count(sceneManager));
+    const int count = checked_count(*this, "show_repeat", sceneManager, index);
+    const std::string message = repeat_text(index, count);
     if (label_msg) label_msg->set_text(message);
     if (text != nullptr) text->set_active(true);
     // This writes the same message a second time; the call is needed for the icon, the new token
@@ -57,12 +94,14 @@
 
 void Control_showing_manager::show_left(const SceneManager_study& sceneManager, int index,
                                         ANI_MODE mode) {
-    show(move_text(index, section_count(sceneManager)), kLeftIcon, mode);
+    const int count = checked_count(*this, "show_left", sceneManager, index);
+    show(move_text(index, count), kLeftIcon, mode);
 }
 
 void Control_showing_manager::show_right(const SceneManager_study& sceneManager, int index,
                                          ANI_MODE mode) {
-    show(move_text(index, section_count(sceneManager)), kRightIcon, mode);
+    const int count = checked_count(*this, "show_right", sceneManager, index);
+    show(move_text(index, count), kRightIcon, mode);
 }
 
 void Control_showing_manager::show_all_subtitle() {
@@ -79,6 +118,8 @@
 
 void Control_showing_manager::show(const std::string& text, const std::string& icon,
                                    ANI_MODE mode) {
+    // Only at the first toast: the same line for every later one would tell nothing new.
+    if (shown_count_ == 0) report_missing_widgets(*this);
     if (label_msg) label_msg->set_text(text);
     if (spriteMark) spriteMark->set_sprite_name(icon);
     // Taken before the mode is looked at, so even CONTINUING, which starts no fade, makes a
@@ -99,6 +140,8 @@
         case ANI_MODE::CONTINUING:
             return;
     }
+    // Every mode returns above, so only a value outside ANI_MODE gets here.
+    report(*this, fmt::format("unknown ANI_MODE {}; no fade is started", static_cast<int>(mode)));
 }
 
 std::uint64_t Control_showing_manager::take_token() {
